The key script tests exercise only `parse_key_script`, the reader that throws. `check_key_script`, which programs built without exceptions rely on, goes untested, so it could lose an epoch, order keys differently or accept a bad script without any test here failing. Please hold both readers to the existing expectations: the same keys and epoch for good scripts, the offending token named for bad ones, and agreement on random input. Also pin down that a script refused by `check_key_script` has no effect on the next one it reads. No existing check may be weakened.

The key script has two readers. `parse_key_script` returns a `KeyScript` or throws `KeyScriptError`, while `check_key_script` returns a `CheckedKeyScript`, which holds a script and an optional error text. The second exists for a program built without exceptions, which is the page. These tests go through the first reader only: `presses_of` loops over `parse_key_script(script).keys`, the epoch expectations call `parse_key_script` directly, and so do the bad-token loop and the random test.

That matters because the two readers make one promise in two forms. Probably one is a thin wrapper around the other, and then they agree by construction. But nothing in these tests holds that arrangement in place. If someone later gives the non-throwing reader its own path, a difference in sorting, repeat counts or the epoch would reach the page with this suite still passing.

Take the script `# recorded`, then `epoch:-86400`, then `@5 a` on separate lines. Today the test asks `parse_key_script` for `epoch_seconds` and expects -86400. Suppose `check_key_script` returned the key but left its epoch empty. The present lines would still pass, because they never ask it. Under the new lines the helper compares the empty optional with -86400 and fails, printing the script.

The cheapest way to get broad coverage is to work at the point most parsing checks already share. `presses_of` takes text and returns `Press` values, so if it reads the text with both functions, its callers gain the second reader without a change to their tables. A separate copy of those tables for `check_key_script` would double the text to maintain and could drift from the first copy, so I prefer the shared helper.

To do that I split the present helper. The loop that turns `ScriptedKey` entries into `Press` values becomes `presses_in`, which takes a `KeyScript` that is already read. A new `read_both_ways` calls both readers, expects no error from the checked one, compares keys and epoch, and returns the parsed script. `presses_of` is then `presses_in` applied to that result, with the same signature as before.

`KeyScript` and `ScriptedKey` declare no comparison in their header, and I should not add one there for the sake of a test. `Press` already has a defaulted `operator==` and a `PrintTo`, so comparing two lists of `Press` is exact about time, code, extended flag and count, and a failure is readable. The epoch is an optional integer and compares directly.

Placement matters slightly. `read_both_ways` uses `EXPECT_EQ` on lists of `Press`, and GoogleTest finds `PrintTo` by argument-dependent lookup when it instantiates its printer. I put the new helper after `PrintTo`, so the printer is declared before the first comparison that might need it. `presses_in` only builds the list and can stay where the old loop was.

A refusal still behaves as it did in `presses_of`. `read_both_ways` calls `parse_key_script` first and does not catch anything, so a `KeyScriptError` passes straight through to the caller. If the throwing reader accepts a script and the checked one refuses it, the expectation on `checked.error` fails and prints the error text next to the script, which is what someone would need to see first.

The epoch test switches to `read_both_ways`, so its existing expectations cover both readers. I also add `epoch:0 a`, with an expected epoch of 0. An epoch of zero is a value and differs from a script that names none, and that is the distinction the optional exists to keep. The expectation that `a @10 b` has no epoch covers the other side of it.

For bad tokens the helper does not fit, since the point there is the message. Each row is given to both readers, and each message must contain the expected text. I do not require the two messages to be equal character for character: the header promises that the checked reader says what is wrong, and a search for the named token tests exactly that. With `a*1000000` followed by `b` on the next line, both messages must name `'b' (line 2)` along with the limit of 1000000. A small lambda does the search, and it prints which reader gave the message, so a failure does not leave that open.

If either reader accepts a bad row, that is a failure as well. The present loop reports this with `ADD_FAILURE` when no exception arrives. For the checked reader the equivalent is an empty `error`, so the new branch reports it with the same kind of failure. What `script` holds beside an error is not specified in the header, so I make no expectation about it.

Because the checked reader returns its refusal as a value, a caller can go straight on to another script, and that sequence deserves its own test. I refuse `a enterr`, `epoch:7 @x` and `a*1000000 b` in turn, and after each one read `epoch:12 @5 b`. It must give epoch 12 and a single `b` at 5 ms. The second script would expose an epoch that carries over, since a second epoch is an error, and the third would expose a press count that carries over, since the limit is already used up.

The random test currently looks only at what `parse_key_script` returns, and an exception of another type fails it. I keep that, but store the result in an optional so that the refusal can be compared with `checked.error`. When both accept, their `Press` lists must match, and the present bounds stay: no time below 0 and no count below 1. A call to `check_key_script` sits outside the `try`, so an exception of any type from it fails the test. I use `ASSERT` there as the present lines do, which stops at the first bad round instead of repeating similar failures.

The remaining work is small. `std::optional` is now named in this file, so I include `<optional>` directly and do not lean on the key script header for it. The opening comment says that `parse_key_script` turns text into keys and that `presses_of` reduces them, and it should now mention both readers. Nothing outside the tests has to change, because `check_key_script`, `CheckedKeyScript` and `KeyScript` are already declared in the header that the tests include.

@@ -1,14 +1,15 @@
 /*
- * Checks the key script language in both directions: parse_key_script turns text into timed keys,
- * and key_script_token turns a key back into text. Tables cover key names, times, repeats, the
- * epoch and the messages for bad tokens, and a last test feeds in random mixtures. Most of the
- * parsing checks go through presses_of, which reduces the parsed keys to Press values that can be
- * compared and printed.
+ * Checks the key script language in both directions: parse_key_script and check_key_script turn
+ * text into timed keys, and key_script_token turns a key back into text. Tables cover key names,
+ * times, repeats, the epoch and the messages for bad tokens, and a last test feeds in random
+ * mixtures. Most of the parsing checks go through presses_of, which reads the text with both
+ * functions and reduces the parsed keys to Press values that can be compared and printed.
  */
 #include "platform/hosting/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,10 @@
     bool operator==(const Press&) const = default;
 };
 
-// Keeps the parser's order, so comparing two lists also checks how keys are sorted. A
-// KeyScriptError passes straight through to the caller.
-std::vector<Press> presses_of(std::string_view script) {
+// Keeps the parser's order, so comparing two lists also checks how keys are sorted.
+std::vector<Press> presses_in(const KeyScript& script) {
     std::vector<Press> out;
-    for (const ScriptedKey& key : parse_key_script(script).keys) {
+    for (const ScriptedKey& key : script.keys) {
         out.push_back({key.at_ms, key.code, key.extended, key.presses});
     }
     return out;
@@ -41,6 +41,21 @@
 // messages, so it has to stay in the same namespace as Press.
 void PrintTo(const Press& p, std::ostream* os) {
     *os << "{" << p.at_ms << " ms, " << p.code << (p.extended ? " extended" : "") << " x" << p.presses << "}";
+}
+
+// Reads a script that should be accepted, once with each function, and holds the two to the same
+// keys and epoch. A KeyScriptError passes straight through to the caller.
+KeyScript read_both_ways(std::string_view script) {
+    KeyScript parsed = parse_key_script(script);
+    const CheckedKeyScript checked = check_key_script(script);
+    EXPECT_FALSE(checked.error) << script << " gave: " << checked.error.value_or("");
+    EXPECT_EQ(presses_in(checked.script), presses_in(parsed)) << script;
+    EXPECT_EQ(checked.script.epoch_seconds, parsed.epoch_seconds) << script;
+    return parsed;
+}
+
+std::vector<Press> presses_of(std::string_view script) {
+    return presses_in(read_both_ways(script));
 }
 
 TEST(KeyScript, EachKeyNameGivesItsCodes) {
@@ -110,9 +125,11 @@
 // epoch adds no key of its own. It may be negative, and a script without one leaves the field
 // empty.
 TEST(KeyScript, TheEpochIsWhatTheScriptSaysOrNone) {
-    EXPECT_FALSE(parse_key_script("a @10 b").epoch_seconds);
-    EXPECT_EQ(parse_key_script("epoch:1766500000 enter").epoch_seconds, 1766500000);
-    EXPECT_EQ(parse_key_script("# recorded\nepoch:-86400\n@5 a").epoch_seconds, -86400);
+    EXPECT_FALSE(read_both_ways("a @10 b").epoch_seconds);
+    EXPECT_EQ(read_both_ways("epoch:1766500000 enter").epoch_seconds, 1766500000);
+    EXPECT_EQ(read_both_ways("# recorded\nepoch:-86400\n@5 a").epoch_seconds, -86400);
+    // Zero is an epoch like any other and not the same as none.
+    EXPECT_EQ(read_both_ways("epoch:0 a").epoch_seconds, 0);
     EXPECT_EQ(presses_of("epoch:12 @5 a"), (std::vector<Press>{{5, 'a', false, 1}}));
 }
 
@@ -209,16 +226,39 @@
          "more than 1000000 key presses (the most a script may hold) by key script token 'x*999999' (line "
          "3)"},
     };
+    // Looks for the expected text anywhere in the message, so a row may give just the quoted token
+    // or the wording around it as well.
+    const auto expect_named = [](const Case& c, std::string_view reader, std::string_view message) {
+        EXPECT_NE(message.find(c.named), std::string_view::npos)
+            << reader << " on " << c.script << " gave: " << message;
+    };
     for (const Case& c : cases) {
         try {
             parse_key_script(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
+            ADD_FAILURE() << "parse_key_script accepted: " << c.script;
         } catch (const KeyScriptError& error) {
-            // Looks for the expected text anywhere in the message, so a row may give just the
-            // quoted token or the wording around it as well.
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-                << c.script << " gave: " << error.what();
-        }
+            expect_named(c, "parse_key_script", error.what());
+        }
+        const CheckedKeyScript checked = check_key_script(c.script);
+        if (checked.error) {
+            expect_named(c, "check_key_script", *checked.error);
+        } else {
+            ADD_FAILURE() << "check_key_script accepted: " << c.script;
+        }
+    }
+}
+
+// check_key_script gives a refusal back as a value, so a caller can go straight on to another
+// script. The second script here fails after an epoch and the third after a full count of presses;
+// neither may count against the script that follows.
+TEST(KeyScript, ARefusedScriptLeavesTheNextOneAlone) {
+    const std::string_view refused[] = {"a enterr", "epoch:7 @x", "a*1000000 b"};
+    for (const std::string_view script : refused) {
+        EXPECT_TRUE(check_key_script(script).error) << script;
+        const CheckedKeyScript next = check_key_script("epoch:12 @5 b");
+        EXPECT_FALSE(next.error) << "after " << script << ": " << next.error.value_or("");
+        EXPECT_EQ(next.script.epoch_seconds, 12) << "after " << script;
+        EXPECT_EQ(presses_in(next.script), (std::vector<Press>{{5, 'b', false, 1}})) << "after " << script;
     }
 }
 
@@ -241,14 +281,22 @@
             }
         }
         // Only KeyScriptError counts as a refusal. An exception of another type is not caught here
-        // and fails the test, and a script that parses must give no negative time and no count
-        // below one.
+        // and fails the test, as does any exception from check_key_script. Both functions must
+        // refuse the same scripts and read the same keys from the others, and a script that parses
+        // must give no negative time and no count below one.
+        std::optional<KeyScript> parsed;
         try {
-            for (const ScriptedKey& key : parse_key_script(script).keys) {
-                ASSERT_GE(key.at_ms, 0) << script;
-                ASSERT_GE(key.presses, 1) << script;
-            }
+            parsed = parse_key_script(script);
         } catch (const KeyScriptError&) {
+        }
+        const CheckedKeyScript checked = check_key_script(script);
+        ASSERT_EQ(checked.error.has_value(), !parsed.has_value())
+            << script << " gave: " << checked.error.value_or("no error");
+        if (!parsed) continue;
+        ASSERT_EQ(presses_in(checked.script), presses_in(*parsed)) << script;
+        for (const ScriptedKey& key : parsed->keys) {
+            ASSERT_GE(key.at_ms, 0) << script;
+            ASSERT_GE(key.presses, 1) << script;
         }
     }
 }
